The short checks for yt-dlp metadata and size estimates mostly give one field at a time, so they would still pass if the order of preference between fields were reversed. Two comments also state rules incorrectly: an object with an id and no entries is not always a video, and a missing duration does not always prevent an estimate. Please cover which field wins for the channel name, the page address and a format's size, and which objects count as videos. Also cover estimates without a duration, and correct both comments, so that a regression in these rules is noticed.

The weakness is in what the literals contain. The channel name check decodes an object that has only `uploader` and expects "u". That result is the same whether `channelName()` looks at `channel` first or at `uploader` first, so the check says nothing about precedence. The rule is that `channel` wins, and an object with both fields is the smallest input that distinguishes the two orders.

The page address has the same problem. The check with `id` and `url` shows that an address in the data beats the watch link built from the id. `pageURL()` also prefers `webpage_url` to `url`, and the literals in these lines never contain `webpage_url`. Someone could drop that field or put it second, and these lines would still pass. The comment speaks of "the address in the data" as if there were one, so I want it to name the order between the two.

The comment about videos is wrong rather than merely thin. It says that an object counts as a video if it has an id and no entries. `videos()` is stricter: the id must also not be empty, and `_type` must not be "playlist". An object with `_type` "playlist" and id "x" but no entries is a video according to the comment, while the program returns an empty list for it. A reader who trusts the comment could simplify the condition and pass off an unexpanded playlist as something to download.

The comment above the estimate cases has a similar fault. It says that durations that are missing, not positive or too large give no estimate. That holds only when the duration enters the calculation, either through the fallback or through a bit rate. When the chosen formats carry byte sizes, the duration is not used. A 50-byte video with a 100-byte audio stream and no duration should therefore give 150. By the present wording, the answer would be no value.

For the size of a single format, the present direct checks use a rate of 1e300 and a null pointer, and both expect no value. They do not show which of `filesize`, `filesize_approx` and `tbr` is taken when several are set. I use one format with sizes 30 and 20 and a rate of 8, and clear the fields one after the other. With a duration of 100 seconds the results are 30, then 20, then 8 × 125 × 100 = 100,000, and finally no value. The numbers are far apart, so a wrong order shows directly in the failure output.

I ask the same format for its size without a duration at each step that matters. The exact and the approximate size must still come back as 30 and 20, because neither depends on time. The bit rate alone must give no value. This confirms the corrected comment at the level of one format, and the table confirms it for the whole estimate.

In the table I add three cases: known sizes without a duration, an approximate size next to a bit rate, and a bit rate without a duration. The second expects 40 although 8 kbit/s over 600 seconds would be 600,000, so it shows that `estimate` respects the order too. The third expects no value, because both the rate and the fallback need the missing duration. I leave out a video of known size beside an audio stream of unknown size, because the rule for that combination still has to be checked and I do not want to fix a guess.

For the video rule, I check the empty id and the playlist without entries as single objects, and then mix them inside a list. That list also holds an entry with only a title and an entry of type "url" with id "y". The expected result is just "y". The last entry matters, because it shows that only the type "playlist" is excluded, not every object that has a type. The outer object has its own id, "list", which must not appear in the result either.

Null deserves one check among the fallbacks, since a JSON null and a missing key both leave a field empty. With `channel` null and `uploader` "u", the channel name must be "u". If null were decoded as an empty text, the result would be an empty name instead. I also expect no channel name for an empty object, which matches the existing check that an empty object has no page address.

All of this belongs in the existing tests rather than in new ones. The tests are already organised by listing, derived value and estimate, and the table already prints a case name on failure. The lambda for the channel name follows the usual way of keeping several short literals readable. The present checks keep their inputs and expectations, and the program itself needs no change, because the rules I am pinning down are the ones it already declares.

@@ -39,8 +39,16 @@
   EXPECT_EQ(ids(channel.videos()),
             (std::vector<std::string>{"aaaaaaaaaa1", "aaaaaaaaaa2", "aaaaaaaaaa3"}));
 
-  // An object counts as a video itself only if it has an id and no entries. With an empty entries
-  // list it is an empty playlist, even though it has an id.
+  // An object counts as a video itself only if it has a non-empty id, no entries and a type that
+  // is not "playlist"; the type may be missing. The objects inside a list follow the same rule.
+  EXPECT_TRUE(YtDlpInfo::decode(R"({"id": ""})").videos().empty());
+  EXPECT_TRUE(YtDlpInfo::decode(R"({"_type": "playlist", "id": "x"})").videos().empty());
+  const auto mixed = YtDlpInfo::decode(
+      R"({"id": "list", "entries": [{"id": ""}, {"_type": "playlist", "id": "x"}, )"
+      R"({"title": "t"}, {"_type": "url", "id": "y"}]})");
+  EXPECT_EQ(ids(mixed.videos()), std::vector<std::string>{"y"});
+
+  // With an empty entries list an object is an empty playlist, even though it has an id.
   EXPECT_TRUE(YtDlpInfo::decode("{}").videos().empty());
   EXPECT_EQ(YtDlpInfo::decode("{}"), YtDlpInfo{});
   EXPECT_TRUE(YtDlpInfo::decode(R"({"id": "x", "entries": []})").videos().empty());
@@ -84,9 +92,17 @@
   EXPECT_EQ(fixture("channel-tabs.json").entries->at(0).entries->at(0).thumbnailURL(),
             "https://i.ytimg.com/vi/aaaaaaaaaa1/hqdefault_wide.jpg");
 
-  EXPECT_EQ(YtDlpInfo::decode(R"({"uploader": "u"})").channelName(), "u");
-  // The address in the data is preferred, and a YouTube watch link is built from the id only when
-  // there is none.
+  // The channel is preferred to the uploader, and a null channel counts as a missing one.
+  const auto channelName = [](const char* json) { return YtDlpInfo::decode(json).channelName(); };
+  EXPECT_EQ(channelName(R"({"channel": "c", "uploader": "u"})"), "c");
+  EXPECT_EQ(channelName(R"({"channel": null, "uploader": "u"})"), "u");
+  EXPECT_EQ(channelName(R"({"uploader": "u"})"), "u");
+  EXPECT_EQ(channelName("{}"), std::nullopt);
+
+  // The web page's address is preferred to the plain one, and a YouTube watch link is built from
+  // the id only when the data has neither.
+  EXPECT_EQ(YtDlpInfo::decode(R"({"id": "x", "url": "u", "webpage_url": "w"})").pageURL(), "w");
+  EXPECT_EQ(YtDlpInfo::decode(R"({"id": "x", "webpage_url": "w"})").pageURL(), "w");
   EXPECT_EQ(YtDlpInfo::decode(R"({"id": "x", "url": "u"})").pageURL(), "u");
   EXPECT_EQ(YtDlpInfo::decode(R"({"id": "x"})").pageURL(), "https://www.youtube.com/watch?v=x");
   EXPECT_EQ(YtDlpInfo::decode(R"({})").pageURL(), std::nullopt);
@@ -113,6 +129,9 @@
   const F combinedTall{.vcodec = "avc1", .acodec = "mp4a", .height = 360, .filesize = 9};
   const F tooTall{.vcodec = "avc1", .acodec = "none", .height = 1080, .filesize = 5};
   const F videoOnly{.vcodec = "vp9", .acodec = "none", .height = 360, .filesize = 50};
+  const F approximate{
+      .vcodec = "vp9", .acodec = "none", .height = 360, .filesize_approx = 40, .tbr = 8.0};
+  const F rateOnly{.vcodec = "vp9", .acodec = "none", .height = 360, .tbr = 8.0};
   struct Case {
     const char* name;
     std::optional<double> duration;
@@ -122,8 +141,9 @@
   };
   // The fallback multiplies the duration by a rate per quality: 69,600,000 bytes over 600 seconds
   // is 116,000 a second at 480p, and 785,000 over 10 is 78,500 at 360p. A bit rate is converted
-  // the same way: 1100 kbit/s is 137,500 bytes a second, or 82,500,000 in 600. Durations that are
-  // missing, not positive or too large for the result give no estimate.
+  // the same way: 1100 kbit/s is 137,500 bytes a second, or 82,500,000 in 600. Where the duration
+  // is needed, one that is missing, not positive or too large for the result gives no estimate.
+  // Formats that carry their sizes do not need it.
   const Case cases[] = {
       // 480p: avc1 135 (35,000,000) wins over vp9 244 at the same height; m4a 140 is the audio.
       {"site formats at 480p", 600, VideoQuality::p480, formats, 35'000'000 + 9'700'000},
@@ -136,6 +156,11 @@
       {"video without sizes falls back", 600, VideoQuality::p480, std::vector{avcNoSize, m4a},
        69'600'000},
       {"video size without audio", 600, VideoQuality::p480, std::vector{videoOnly}, 50},
+      {"known sizes without a duration", std::nullopt, VideoQuality::p480,
+       std::vector{videoOnly, m4a}, 150},
+      {"approximate size before bit rate", 600, VideoQuality::p480, std::vector{approximate}, 40},
+      {"bit rate without a duration", std::nullopt, VideoQuality::p480, std::vector{rateOnly},
+       std::nullopt},
       {"every format too tall", 600, VideoQuality::p480, std::vector{tooTall}, 69'600'000},
       {"no formats: ten minutes at 480p", 600, VideoQuality::p480, std::nullopt, 69'600'000},
       {"empty formats at 360p", 10, VideoQuality::p360, std::vector<F>{}, 785'000},
@@ -154,6 +179,20 @@
   const F bitrate{.tbr = 1e300};
   EXPECT_EQ(SizeEstimator::formatBytes(&bitrate, 100.0), std::nullopt);
   EXPECT_EQ(SizeEstimator::formatBytes(nullptr, 100.0), std::nullopt);
+
+  // The exact size comes first, then the approximate one, and the bit rate last. Only the bit rate
+  // needs the duration: 8 kbit/s is 1,000 bytes a second, or 100,000 in 100.
+  F format{.filesize = 30, .filesize_approx = 20, .tbr = 8.0};
+  EXPECT_EQ(SizeEstimator::formatBytes(&format, 100.0), 30);
+  EXPECT_EQ(SizeEstimator::formatBytes(&format, std::nullopt), 30);
+  format.filesize.reset();
+  EXPECT_EQ(SizeEstimator::formatBytes(&format, 100.0), 20);
+  EXPECT_EQ(SizeEstimator::formatBytes(&format, std::nullopt), 20);
+  format.filesize_approx.reset();
+  EXPECT_EQ(SizeEstimator::formatBytes(&format, 100.0), 100'000);
+  EXPECT_EQ(SizeEstimator::formatBytes(&format, std::nullopt), std::nullopt);
+  format.tbr.reset();
+  EXPECT_EQ(SizeEstimator::formatBytes(&format, 100.0), std::nullopt);
 }
 
 }  // namespace
